The vestral-modemsim tests try the PDU options with good values only in one combined run, so a failure there does not say which option broke, and an option that works only beside the others goes unnoticed. We want each of those options also proven alone: links appear, and SIGTERM gives a clean exit and an empty link directory. The combined run should meet that same ending. Runs that must be refused should exit normally, and refused PDU values should leave no links behind. The three-port test should also stop waiting once its three lines have arrived.

The second test promises three things in its leading comment: malformed values are refused with code 2, the help text names the options, and one run using all of them together creates its links and ends with code 0. The last of these is the only place where good values are tried. If that run fails, the failure is a missing COM2 link or a wrong exit code, and nothing in it points at one option. It also cannot show that an option works without the other ones present.

So the main addition is a test that walks through the nine options and starts the command once for each, with `--ports 2` and one option and value. I take the values to be the same ones that the combined run passes, because those are known to be acceptable. That an option accepted in company is also accepted alone is an inference, but a sound one: needing a second option would be a strange contract for switches like these, and the refusal cases already pass their options one at a time.

Each of those runs gets its own link directory, named after the option, inside the temporary directory. The command then has to create the directory every time, as it does in the first test, and a link found there can only come from that run. Sharing one directory would be shorter, but a link left by one option could then satisfy the check for the next, which defeats the purpose of testing them separately.

The combined run has a related weakness. The refused runs and the good run use the same `portas` directory, and the good run proves its links by looking at COM2. If a refused run created links and left them before exiting with 2, COM2 would already be there, and the later check would prove nothing. After each refused run I therefore want to see the directory empty. Where the command refuses before creating the directory at all, which is probably the usual case, `entryList` on a missing directory gives an empty list, so the check holds there too.

The refused runs also look at the exit code alone. Qt gives `exitCode` a meaning only when `exitStatus` is `NormalExit`, so a comparison with 2 is incomplete without the status. That applies to the loop over malformed values and to the run in the first test that passes no `--dir`. Adding the status check to both is cheap, and a command that returns 2 by itself passes it.

The end of the combined run is weaker than the end of the first test. It terminates the process, waits, and checks the code, but neither the exit status nor the link directory. The first test checks both. Since cleaning up on SIGTERM is the main promise of the command, the run with the PDU options should be held to the same standard, and so should the new single-option runs.

That makes three places that need the same ending, so I put it in `expectCleanStop`, which sends SIGTERM, waits up to ten seconds, and then checks normal exit, code 0 and an empty directory. The listing itself goes into `linkDirEntries`, because the refused runs need it without the termination. It keeps the `QDir::System` flag, which matters here: a symbolic link whose target has gone away is only listed with that flag, and such a link is exactly what a bad shutdown would leave.

The wait for output needs attention as well. In the first test the loop counts newlines only in the chunk that `readAllStandardOutput` has just returned. Suppose the command prints three lines and they arrive in three separate chunks. The counts are 1, 1 and 1, none of them reaches 3, and the loop calls `waitForReadyRead(10000)` once more. With no further output the test sits there for ten seconds before it looks at the links. If all three lines come in one chunk, the count is 3 and it goes on at once, so the duration depends on how the output is split.

The combined run already does this correctly by appending to `lines` and counting the total. I move that form into `awaitLines` and use it everywhere. For the same three chunks the totals are 1, 2 and 3, and the loop stops at the third. Two lines arriving together and one later give 2 and then 3, again without a wasted wait. The helper does not fail when the lines never come; as today, the link checks that follow decide, and they give the more useful message.

The first test keeps its assertion that some output arrives within ten seconds. `awaitLines` would not replace it, because it returns quietly on silence. That assertion only waits for the first data and does not read it, so the text is still buffered when the helper starts counting, and no line is lost between the two.

A third test would also need a third copy of the lookup for the binary, so I move that into `modemSimBinary`. The skip stays in each test body. `VESTRAL_SKIP_MISSING_PEER` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the enclosing function, so in a helper that returns a `QString` it would not compile, and in a void helper it would leave only the helper. A fixture with the skip in `SetUp` would work too, but it would turn every test into `TEST_F` and move the temporary directory for little gain.

The same return behaviour applies to the `ASSERT_TRUE` inside `expectCleanStop`. If the process ignores SIGTERM, the assertion records a fatal failure and leaves the helper, and the caller goes on. In the first test this means that the run without `--dir` is still tried; in the new test it means that the next option is still tried. Both are acceptable, since the test is marked as failed anyway and the `QProcess` destructor kills a process that is still running.

Because the checks now sit in shared helpers, a failure would carry the helper's line number and not the option. The loop in the new test therefore opens a `SCOPED_TRACE` with the option name, which gtest adds to every failure in that pass, including those raised inside `expectCleanStop`. If `--report-status` with `2:0x41` stopped creating links, the COM2 check would fail with `--report-status` in the trace, whereas the combined run would only say that the link is missing.

Within a pass the order matters: start, wait for two lines, check COM2, then stop. Sending SIGTERM before the output could hit the command before its signal handling is in place, and the exit status would then be a matter of timing. I check COM2 only, as the combined run does, because neither run passes `--first-com`, and COM2 is the name already relied on for two ports. Nine more process starts are a small cost as long as each one ends its wait on the second line.

@@ -8,16 +8,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// The test runs from <build>/tests/modem; the command lives in <build>/src/app.
+QString modemSimBinary() {
+    QString buildDir = qEnvironmentVariable("VESTRAL_BINARY_DIR");
+    if (buildDir.isEmpty())
+        buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
+    return buildDir + QStringLiteral("/src/app/vestral-modemsim");
+}
+
+// Returns once `wanted` lines have come in total, however they were split into chunks, or once ten
+// seconds pass without output; the link checks that follow then decide.
+void awaitLines(QProcess& sim, int wanted) {
+    QByteArray lines;
+    while ((lines += sim.readAllStandardOutput()).count('\n') < wanted && sim.waitForReadyRead(10000)) {
+    }
+}
+
+// The System flag widens the listing beyond plain files and directories, so leftover entries of
+// other kinds also count.
+QStringList linkDirEntries(const QString& linkDir) {
+    return QDir(linkDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// terminate sends SIGTERM, so NormalExit with code 0 shows the command handles the signal and
+// leaves on its own; its links must be gone by then.
+void expectCleanStop(QProcess& sim, const QString& linkDir) {
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(linkDirEntries(linkDir).isEmpty());
+}
+
+} // namespace
+
 // Finds the built command through VESTRAL_BINARY_DIR, or else two levels above the test's own
 // directory, and skips rather than fails when it is absent. It then starts three links, checks
 // that each is a symbolic link, stops the process with SIGTERM, and requires a normal exit with
 // code 0 and an empty link directory.
 TEST(ModemSimCommand, LinksPortsUntilTerminated) {
-    // The test runs from <build>/tests/modem; the command lives in <build>/src/app.
-    QString buildDir = qEnvironmentVariable("VESTRAL_BINARY_DIR");
-    if (buildDir.isEmpty())
-        buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
-    const QString binary = buildDir + QStringLiteral("/src/app/vestral-modemsim");
+    const QString binary = modemSimBinary();
     if (!QFileInfo::exists(binary))
         VESTRAL_SKIP_MISSING_PEER("vestral-modemsim not built");
     QTemporaryDir dir;
@@ -33,28 +65,17 @@
     // Output only signals that the links are up; without any within ten seconds the test stops
     // here.
     ASSERT_TRUE(sim.waitForReadyRead(10000));
-    // Each pass counts the newlines of the newest chunk only, since readAllStandardOutput hands
-    // back and drops what was buffered. The loop also ends after ten seconds without output, and
-    // then the symlink checks below decide.
-    while (sim.readAllStandardOutput().count('\n') < 3 && sim.waitForReadyRead(10000)) {
-    }
+    awaitLines(sim, 3);
     // With --first-com 5 and --ports 3 the names run COM5, COM6, COM7.
     for (const char* name : {"COM5", "COM6", "COM7"})
         EXPECT_TRUE(QFileInfo(QDir(portas).filePath(QLatin1String(name))).isSymLink()) << name;
-    // terminate sends SIGTERM, so NormalExit with code 0 shows the command handles the signal and
-    // leaves on its own.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    // The System flag widens the listing beyond plain files and directories, so leftover entries
-    // of other kinds also count.
-    EXPECT_TRUE(QDir(portas).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    expectCleanStop(sim, portas);
 
     // A run with --ports but no --dir must end by itself, without terminate, with exit code 2.
     QProcess bad;
     bad.start(binary, {QStringLiteral("--ports"), QStringLiteral("2")});
     ASSERT_TRUE(bad.waitForFinished(10000));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
@@ -62,10 +83,7 @@
 // option, and one run using all of them together must create its links and end with code 0 on
 // SIGTERM.
 TEST(ModemSimCommand, PduOptionsAreTakenAndBadValuesRefused) {
-    QString buildDir = qEnvironmentVariable("VESTRAL_BINARY_DIR");
-    if (buildDir.isEmpty())
-        buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
-    const QString binary = buildDir + QStringLiteral("/src/app/vestral-modemsim");
+    const QString binary = modemSimBinary();
     if (!QFileInfo::exists(binary))
         VESTRAL_SKIP_MISSING_PEER("vestral-modemsim not built");
     QTemporaryDir dir;
@@ -92,7 +110,10 @@
         // The failing arguments go into the assertion message, so a hang or a wrong code names its
         // case.
         ASSERT_TRUE(sim.waitForFinished(10000)) << b.args.join(' ').toStdString();
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << b.args.join(' ').toStdString();
         EXPECT_EQ(sim.exitCode(), 2) << b.args.join(' ').toStdString();
+        // The good run below uses the same directory, so a link left here could pass for its own.
+        EXPECT_TRUE(linkDirEntries(portas).isEmpty()) << b.args.join(' ').toStdString();
     }
     QProcess help;
     help.start(binary, {QStringLiteral("--help")});
@@ -130,14 +151,38 @@
                         QStringLiteral("--result-delay-ms"),
                         QStringLiteral("1:200")});
     ASSERT_TRUE(good.waitForStarted());
-    QByteArray lines;
-    // Unlike the first test, the output is accumulated in lines, so the loop stops once two
-    // newlines have come in total or ten seconds pass without output.
-    while ((lines += good.readAllStandardOutput()).count('\n') < 2 && good.waitForReadyRead(10000)) {
-    }
+    awaitLines(good, 2);
     // Only COM2 is checked, as proof that the two-port run made its links.
     EXPECT_TRUE(QFileInfo(QDir(portas).filePath(QStringLiteral("COM2"))).isSymLink());
-    good.terminate();
-    ASSERT_TRUE(good.waitForFinished(10000));
-    EXPECT_EQ(good.exitCode(), 0);
+    expectCleanStop(good, portas);
 }
+
+// Each PDU-related option must also work without the others, so that a failure names the option
+// that broke.
+TEST(ModemSimCommand, EachPduOptionIsTakenAlone) {
+    const QString binary = modemSimBinary();
+    if (!QFileInfo::exists(binary))
+        VESTRAL_SKIP_MISSING_PEER("vestral-modemsim not built");
+    QTemporaryDir dir;
+    struct Taken {
+        const char* option;
+        const char* value;
+    };
+    const Taken taken[] = {
+        {"--text-only-port", "1"},       {"--pdu-only-port", "2"},      {"--report-status", "2:0x41"},
+        {"--report-delay-ms", "-1"},     {"--refuse-cnmi", "1:2,1,0,1,0"}, {"--report-stored-port", "2"},
+        {"--report-no-smsc-port", "1"},  {"--first-reference", "250"},  {"--result-delay-ms", "1:200"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.option);
+        // A directory of its own for each run, so no link can come from the run before.
+        const QString linkDir = dir.filePath(QLatin1String(t.option));
+        QProcess sim;
+        sim.start(binary, {QStringLiteral("--dir"), linkDir, QStringLiteral("--ports"), QStringLiteral("2"),
+                           QLatin1String(t.option), QLatin1String(t.value)});
+        ASSERT_TRUE(sim.waitForStarted());
+        awaitLines(sim, 2);
+        EXPECT_TRUE(QFileInfo(QDir(linkDir).filePath(QStringLiteral("COM2"))).isSymLink());
+        expectCleanStop(sim, linkDir);
+    }
+}
